The chat and metadata round-trip checks only compare the encoding of the record read back with the encoding of the original. If the encoder loses a field, both encodings lose it and the test still passes. The checks should compare the records' own fields, with the optional ones filled in, and pin the JSON text of such full records. The chat and metadata decoders should be shown to ignore an unknown key and to refuse keys of the wrong type. The identity history needs a successful decode of its items, and type checks beyond the id.

The comment at the top of the test file states the weakness openly: a round trip is judged by comparing two encodings, not the structs. The chat check reads the file into `back` and then expects `EncodeJSON(toJSON(*back))` to equal `EncodeJSON(toJSON(chat))`. The metadata check does the same with `mback` and `meta`. Both sides of each comparison go through the same `toJSON`.

That makes the comparison blind to one kind of fault. Suppose `toJSON` for the metadata stopped writing `omittedMessages`. With a value of 3 in memory, the file would have no such key, the reader would leave the field at 0, and both encodings would lack the key. The present equality still holds although the value 3 is gone. A direct comparison of `got.omittedMessages` with `want.omittedMessages` sees 0 against 3 and fails.

I keep the encoding comparisons, because they still catch a reader that misplaces something the writer did write. What I add is a field comparison next to each of them, in `expectSameChat` and `expectSameMetadata`. The records are plain structs, and `chat_records.h` declares no equality operator for them. Adding one there would widen the production interface only for a test, so the comparisons belong here. Separate `EXPECT_EQ` calls also name the field that differs, whereas a single boolean would only say that something does.

The messages need one special rule. According to the record's declaration, `details` starts as an empty object and is omitted from the JSON when it is empty. The helper therefore only requires that empty details read back as empty, without insisting on a particular empty JSON value. When the details hold something, it compares their dumps. `json` keeps its object keys sorted, so the dump does not depend on insertion order.

A field comparison only helps where the field holds something other than its default. An omitted empty string reads back as an empty string whether or not the key is supported at all. I therefore want one chat and one metadata record with a non-default value in each optional field, and `fullChat` and `fullMetadata` provide them. The three counters in the metadata are 4, 3 and 2, so that a mix-up between them shows, and `schemaVersion` and `parserVersion` differ for the same reason.

The full records also deserve a literal expectation. A round trip cannot notice a key that is misspelled in the same way by the writer and the reader, yet files already on disk would then no longer read correctly. The header promises keys in the records' declared order, so the text follows from the struct definitions. For the chat, `conversationName` and `conversationType` come between `schemaVersion` and `sourceTextPath`. For the metadata, `archives` and the three counters come after `identity`.

The second gap is on the decoding side. `chat_records.h` says that unknown keys are ignored and that a key of the wrong type fails. The file reads in the round trips only feed the decoders documents that our own encoder has just produced, so they exercise neither half of that sentence. These are stored files, and a later version may well add keys to them, so both halves matter.

For the decoder checks I start from a valid full document and change one value through a JSON pointer. The alternative is a small handwritten fragment for each case, but a fragment such as an object with only a bad `index` leaves open whether the decoder objected to the type or to the missing keys. With `withValueAt`, the rest of the document is known to be good. The same test first decodes the document with an added `futureKey` and compares the fields, so the base document is shown to be acceptable before any refusal is expected.

Take the chat document with `/messages/0/index` set to the string `"1"`. The original value is the number 1, and everything else is unchanged, so the only thing `weChatChatFromJSON` can object to is the type of that key. The case expects a failure, and its message prints the pointer. For the metadata, `/archives/0/sourceSha256` set to the number 5 works the same way and reaches into a list element. The cases cover top-level keys as well as nested ones, because a decoder could check the outer object and be careless about the inner ones.

I limit the wrong types to clear ones: a number where a string belongs, a string where a number belongs, and a string where the participants list belongs. I leave out null and fractional numbers. The header does not say what a null scalar means, and the identity history reads null items as an empty list, so a guess there could pin behaviour that nobody has promised.

The identity history has its own version of the problem. Its decoding checks accept a document with null items and refuse a numeric id and a top-level array. The one successful decode near them therefore yields an empty list, and a decoder that returned no items for every valid input would satisfy it. After the two upserts the history holds 50 items in a known order, ending with `name48`, so that is a good object to send through `toJSON` and back. I compare the size first with `ASSERT_EQ`, because the loop indexes both vectors, and then the id, name and time of each item.

The refusals for the history also stop at `id`. Starting from the encoding of the single-item history `one`, I check a string `schemaVersion`, a numeric `displayName` and a numeric `lastUsedAt`. The unmodified document is expected to decode first, for the same reason as with the chat. The existing checks for the numeric id and for `[]` stay as they are.

The helpers sit in the anonymous namespace ahead of the asset path test, so the tests that follow can use them. `withValueAt` takes its document by value, so each case works on its own copy and cannot spoil the next one. It needs `std::move`, and the helpers use `std::string` values directly, so `<utility>` and `<string>` join the includes. The opening comment has to change too, since its claim that the structs are not compared becomes false.

No production code is involved, and each expectation rests on what `chat_records.h` states about key order, omitted keys, unknown keys and wrong types. If one of the new checks fails, the header and the implementation disagree, and that is exactly what these tests should bring to light. The remaining limit is that `fullChat` and `fullMetadata` must grow by hand when a record gains a field. The designated initialisers keep the field names next to their values, which makes such an omission easier to spot.

@@ -1,20 +1,109 @@
 /*
  * Checks the chat-record helpers behind asset paths, file and canvas names, prompt text and stored
  * JSON. Pure functions are compared with literal expected values. Chats and metadata are filled in
- * memory, encoded, written to a temporary directory, read back and encoded again, so a round trip
- * is judged by comparing two encodings, not the structs. The identity history goes through
- * successive upserts on one object, so its later checks depend on the order the earlier call left.
+ * memory, written to a temporary directory and read back, and a round trip is judged both by the
+ * fields of the structs and by their encodings. The decoders are also given valid documents with
+ * one key added or set to the wrong type. The identity history goes through successive upserts on
+ * one object, so its later checks depend on the order the earlier call left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "chat_import/chat_records.h"
 #include "testlib/test_support.h"
 
 namespace quarnel::chat_import {
 namespace {
+
+// Field comparisons for the round trips: a key the encoder loses is missing from both encodings,
+// so comparing only those would not notice it.
+void expectSameChat(const WeChatChat& got, const WeChatChat& want) {
+  EXPECT_EQ(got.schemaVersion, want.schemaVersion);
+  EXPECT_EQ(got.conversationName, want.conversationName);
+  EXPECT_EQ(got.conversationType, want.conversationType);
+  EXPECT_EQ(got.sourceTextPath, want.sourceTextPath);
+  EXPECT_EQ(got.participants, want.participants);
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (size_t i = 0; i < want.messages.size(); ++i) {
+    const WeChatMessage& g = got.messages[i];
+    const WeChatMessage& w = want.messages[i];
+    SCOPED_TRACE(w.id);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.index, w.index);
+    EXPECT_EQ(g.sender, w.sender);
+    EXPECT_EQ(g.timeRaw, w.timeRaw);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.assetPath, w.assetPath);
+    EXPECT_EQ(g.sourceId, w.sourceId);
+    EXPECT_EQ(g.timestamp, w.timestamp);
+    // Empty details are not written, so they only have to read back as empty.
+    EXPECT_EQ(g.details.empty(), w.details.empty());
+    if (!w.details.empty()) {
+      EXPECT_EQ(g.details.dump(), w.details.dump());
+    }
+  }
+}
+
+void expectSameMetadata(const WeChatMetadata& got, const WeChatMetadata& want) {
+  EXPECT_EQ(got.schemaVersion, want.schemaVersion);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.originalFileName, want.originalFileName);
+  EXPECT_EQ(got.sourceSha256, want.sourceSha256);
+  EXPECT_EQ(got.importedAt, want.importedAt);
+  EXPECT_EQ(got.parserVersion, want.parserVersion);
+  EXPECT_EQ(got.chatTextPath, want.chatTextPath);
+  EXPECT_EQ(got.messageCount, want.messageCount);
+  EXPECT_EQ(got.identity.status, want.identity.status);
+  EXPECT_EQ(got.identity.displayName, want.identity.displayName);
+  EXPECT_EQ(got.identity.historyId, want.identity.historyId);
+  EXPECT_EQ(got.missingAttachments, want.missingAttachments);
+  EXPECT_EQ(got.omittedMessages, want.omittedMessages);
+  EXPECT_EQ(got.omittedAttachments, want.omittedAttachments);
+  ASSERT_EQ(got.archives.size(), want.archives.size());
+  for (size_t i = 0; i < want.archives.size(); ++i) {
+    EXPECT_EQ(got.archives[i].originalFileName, want.archives[i].originalFileName);
+    EXPECT_EQ(got.archives[i].sourceSha256, want.archives[i].sourceSha256);
+    EXPECT_EQ(got.archives[i].importedAt, want.archives[i].importedAt);
+  }
+}
+
+// Records with a value other than the default in every field.
+WeChatChat fullChat() {
+  return {.schemaVersion = 2,
+          .conversationName = "家人",
+          .conversationType = "group",
+          .sourceTextPath = "merged-chat.txt",
+          .participants = {"甲", "乙"},
+          .messages = {WeChatMessage{"msg_000001", 1, "甲", "2024年2月1日 09:05", "image", "photo", "extracted/a.png",
+                                     "s1", 1706749500, json{{"size", 12}, {"unit", "KB"}}}}};
+}
+
+WeChatMetadata fullMetadata() {
+  return {.schemaVersion = 1,
+          .source = "whatsapp_export",
+          .originalFileName = "b.zip",
+          .sourceSha256 = "cd",
+          .importedAt = "2024-02-02T10:00:00+08:00",
+          .parserVersion = 2,
+          .chatTextPath = "merged-chat.txt",
+          .messageCount = 7,
+          .identity = {"selected", "甲", "h1"},
+          .archives = {WeChatArchiveSource{"a.zip", "ab", "2024-02-01T09:05:00+08:00"}},
+          .missingAttachments = 4,
+          .omittedMessages = 3,
+          .omittedAttachments = 2};
+}
+
+// A copy of a valid document with one value set, so a failed decode can only come from that key.
+json withValueAt(json doc, const char* pointer, json value) {
+  doc[json::json_pointer(pointer)] = std::move(value);
+  return doc;
+}
 
 // An asset path starts with extracted/, or with sources/, one non-empty segment and extracted/.
 // The slash after extracted is part of the match: extracted/ alone passes, sources/x/extracted
@@ -123,6 +212,7 @@
   auto back = readWeChatChatFile(p);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(EncodeJSON(toJSON(*back)), EncodeJSON(toJSON(chat)));
+  expectSameChat(*back, chat);
 
   WeChatMetadata meta = placeholderWeChatMetadata();
   EXPECT_EQ(EncodeJSON(toJSON(meta), -1),
@@ -138,6 +228,63 @@
   ASSERT_TRUE(mback) << mback.error().message();
   EXPECT_EQ(EncodeJSON(toJSON(*mback)), EncodeJSON(toJSON(meta)));
   EXPECT_EQ(toJSON(*mback).dump().find("missingAttachments"), std::string::npos);
+  expectSameMetadata(*mback, meta);
+}
+
+TEST(ChatRecords, FullRecordsRoundTrip) {
+  EXPECT_EQ(EncodeJSON(toJSON(fullChat()), -1),
+            R"({"schemaVersion":2,"conversationName":"家人","conversationType":"group","sourceTextPath":"merged-chat.txt",)"
+            R"("participants":["甲","乙"],"messages":[{"id":"msg_000001","index":1,"sender":"甲",)"
+            R"("timeRaw":"2024年2月1日 09:05","type":"image","text":"photo","assetPath":"extracted/a.png",)"
+            R"("sourceId":"s1","timestamp":1706749500,"details":{"size":12,"unit":"KB"}}]})");
+  EXPECT_EQ(EncodeJSON(toJSON(fullMetadata()), -1),
+            R"({"schemaVersion":1,"source":"whatsapp_export","originalFileName":"b.zip","sourceSha256":"cd",)"
+            R"("importedAt":"2024-02-02T10:00:00+08:00","parserVersion":2,"chatTextPath":"merged-chat.txt",)"
+            R"("messageCount":7,"identity":{"status":"selected","displayName":"甲","historyId":"h1"},)"
+            R"("archives":[{"originalFileName":"a.zip","sourceSha256":"ab","importedAt":"2024-02-01T09:05:00+08:00"}],)"
+            R"("missingAttachments":4,"omittedMessages":3,"omittedAttachments":2})");
+
+  testing::TempDir dir;
+  ASSERT_TRUE(writeWeChatChatFile(dir.Sub("chat.json"), fullChat()));
+  auto chat = readWeChatChatFile(dir.Sub("chat.json"));
+  ASSERT_TRUE(chat) << chat.error().message();
+  expectSameChat(*chat, fullChat());
+  ASSERT_TRUE(writeWeChatMetadataFile(dir.Sub("whatsapp.json"), fullMetadata()));
+  auto meta = readWeChatMetadataFile(dir.Sub("whatsapp.json"));
+  ASSERT_TRUE(meta) << meta.error().message();
+  expectSameMetadata(*meta, fullMetadata());
+}
+
+TEST(ChatRecords, DecodersCheckKeyTypes) {
+  const json chatDoc = json::parse(toJSON(fullChat()).dump());
+  const json metaDoc = json::parse(toJSON(fullMetadata()).dump());
+  // An unknown key is ignored and disturbs none of the others.
+  auto chat = weChatChatFromJSON(withValueAt(chatDoc, "/futureKey", true));
+  ASSERT_TRUE(chat) << chat.error().message();
+  expectSameChat(*chat, fullChat());
+  auto meta = weChatMetadataFromJSON(withValueAt(metaDoc, "/futureKey", true));
+  ASSERT_TRUE(meta) << meta.error().message();
+  expectSameMetadata(*meta, fullMetadata());
+
+  // A wrong type fails the whole decode, also inside a list element or a nested object.
+  struct Case {
+    const char* pointer;
+    json value;
+  };
+  const Case chatCases[] = {
+      {"/schemaVersion", "2"}, {"/conversationName", 5}, {"/participants", "甲"},
+      {"/participants/0", 5},  {"/messages/0/id", 5},    {"/messages/0/index", "1"},
+  };
+  for (const auto& c : chatCases) {
+    EXPECT_FALSE(weChatChatFromJSON(withValueAt(chatDoc, c.pointer, c.value))) << c.pointer;
+  }
+  const Case metaCases[] = {
+      {"/source", 5},          {"/messageCount", "7"},          {"/omittedMessages", "3"},
+      {"/identity/status", 5}, {"/archives/0/sourceSha256", 5},
+  };
+  for (const auto& c : metaCases) {
+    EXPECT_FALSE(weChatMetadataFromJSON(withValueAt(metaDoc, c.pointer, c.value))) << c.pointer;
+  }
 }
 
 }  // namespace
@@ -173,6 +320,16 @@
   // The list is now new, name7, name0 to name6 and name8 to name48, which makes 2 + 7 + 41 = 50;
   // name49 was last and fell off.
   EXPECT_EQ(h.items.back().displayName, "name48");
+  // All 50 items come back from the JSON form, in the same order.
+  auto decoded = weChatIdentityHistoryFromJSON(json::parse(toJSON(h).dump()));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->schemaVersion, 1);
+  ASSERT_EQ(decoded->items.size(), h.items.size());
+  for (size_t i = 0; i < h.items.size(); ++i) {
+    EXPECT_EQ(decoded->items[i].id, h.items[i].id);
+    EXPECT_EQ(decoded->items[i].displayName, h.items[i].displayName);
+    EXPECT_EQ(decoded->items[i].lastUsedAt, h.items[i].lastUsedAt);
+  }
 
   // The JSON form, and items of null or of the wrong type.
   weChatIdentityHistory one;
@@ -186,6 +343,12 @@
   EXPECT_TRUE(nullItems->items.empty());
   EXPECT_FALSE(weChatIdentityHistoryFromJSON(json::parse(R"({"items":[{"id":5}]})")));
   EXPECT_FALSE(weChatIdentityHistoryFromJSON(json::parse("[]")));
+  // The remaining keys are held to their types as well.
+  const json valid = json::parse(toJSON(one).dump());
+  EXPECT_TRUE(weChatIdentityHistoryFromJSON(valid));
+  EXPECT_FALSE(weChatIdentityHistoryFromJSON(withValueAt(valid, "/schemaVersion", "1")));
+  EXPECT_FALSE(weChatIdentityHistoryFromJSON(withValueAt(valid, "/items/0/displayName", 5)));
+  EXPECT_FALSE(weChatIdentityHistoryFromJSON(withValueAt(valid, "/items/0/lastUsedAt", 5)));
 }
 
 }  // namespace
